wavprobe only ever measures the left channel, so the host's sound check cannot tell whether the right side of a stereo file carries the expected tone, or whether it is silent. Let the caller pick the channel with `wavprobe --channel N FILE`, counting from 1 for left. The result line keeps its present form, and `wavprobe FILE` still measures the left channel. A channel number that is not a positive whole number should be refused with the usage message, which should mention the new option. A channel that the file does not have should fail with its own error.

The program reads every sample it measures from one fixed place in each frame. The loop that fills `left` calls `U16` at `dataAt + i * 2u * channels`, which is the first 16-bit sample of frame `i`. The stride already accounts for `channels`, so interleaved files are walked correctly, but nothing ever looks at the second or a later sample of a frame. The peak, the sound span and the zero crossings are all computed from `left`, so the whole result describes the left channel.

That is a real gap for a sound check. A mixer that drops the right channel, or writes the left signal into both, gives the same result as a correct one as long as the left side is right. The result line does report the channel count, but a count of 2 says nothing about what the second channel holds. The missing piece is small, because the measuring code does not care which channel the samples came from.

Take a stereo file at 48000 Hz whose left channel is all zeros and whose right channel holds a tone with a peak of 8000. Today no left magnitude exceeds 1000, so `first` and `last` stay at -1 and `peak` stays at 0, and the tone goes unnoticed. With `--channel 2` the same loops run over the right samples, so `peak` becomes 8000 and `first` and `last` mark the frames where the tone passes 1000. Without the option, the file gives exactly what it gives now.

The offset arithmetic is easy to check on a tiny case. Suppose `dataAt` is 44, `channels` is 2 and `dataSize` is 16, which makes `frames` 4. The present loop reads at 44, 48, 52 and 56. For channel 2 the start moves by `2u * (args.channel - 1)`, which is 2, so the reads fall at 46, 50, 54 and 58. The last read covers bytes 58 and 59, and the data ends before byte 60. Since `frames` counts only whole frames, any channel up to `channels` stays inside the data, and the existing division needs no change.

I considered measuring all channels in one run and printing one line for each. That would change the output for every stereo file, and whatever reads the line today probably expects exactly one. It would also mean moving the whole measurement into a function or a loop, only to give the caller more than it asked for. Selecting one channel keeps one line per call in the same form, so the same parsing works for either side, and a check that wants both channels can run the program twice.

For the command line I prefer a named option before the file over a bare second number. `--channel 2` explains itself in a test script, and the two accepted shapes are told apart by `argc` alone: 2 means just a file, 4 means the option, its value and the file. A single argument is always taken as the path, as it is now, even if it happens to look like an option. The existing `argc != 2` test becomes a small parsing function that fills in the path and the channel, and any other shape still ends in the usage message. That message has to name the option, so its text changes.

The number itself deserves strict parsing. `std::atoi` would turn `2x` into 2 and hide a typo in a test, so I accept digits only. Text containing any other character, an empty string and 0 all come back as 0, which is not a valid channel and leads to the usage message. The header stores its channel count in a `uint16_t`, so I stop as soon as the value exceeds 0xFFFF, which also keeps the accumulation from wrapping in a `uint32_t`. Counting from 1 lets 0 serve as the failure value and matches how people speak of the first and second channel.

Whether the channel exists can only be decided once the header has been read. I therefore place that check right after the one that rejects files without 16-bit PCM data, so `channels` is already known to be nonzero there. Asking for channel 2 of a mono file then fails with a message of its own instead of reading the sample of the next frame, which would produce a plausible but wrong frequency. The default of 1 always passes this check.

The vector should not keep the name `left` once it may hold another channel, so it becomes `samples`, including where the magnitude is taken and where the sign change is tested. The threshold and the crossing test themselves stay as they are. The opening comment also promises the left channel only, so it has to describe the option, the numbering and the default.

Tests should pin down a stereo file with a different tone on each side: no option and `--channel 1` must agree with each other, while `--channel 2` must report the other frequency. A file with a silent left side is worth a case too. On the error side, I would cover `--channel 0`, `--channel 2x` and `--channel 2` on a mono file, each expecting exit code 1.

@@ -1,6 +1,8 @@
 // Reads a 16-bit PCM WAV file (plain or extensible format) and prints what
-// its left channel holds, for the host's sound check:
-//   wavprobe FILE  ->  "rate <hz> channels <n> sound <first frame> <last frame> peak <p> freq <hz>"
+// one of its channels holds, for the host's sound check:
+//   wavprobe [--channel N] FILE  ->  "rate <hz> channels <n> sound <first frame> <last frame> peak <p> freq <hz>"
+// Channels count from 1, the left one, which is also the default. Asking for
+// a channel that the file does not have is an error.
 // The sound is the span between the first and the last sample above 1000 in
 // magnitude; the frequency is counted from the rising zero crossings in its
 // middle, clear of fades.
@@ -28,11 +30,41 @@
     return 1;
 }
 
+struct Args {
+    const char* path = nullptr;
+    uint32_t channel = 1;  // counted from 1, the left one
+};
+
+// Reads a channel number, digits only; 0 means that the text is not one.
+uint32_t ParseChannel(const char* text) {
+    uint32_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + uint32_t(*p - '0');
+        // The header keeps its channel count in 16 bits.
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
+// Takes "FILE" or "--channel N FILE"; false for anything else.
+bool ParseArgs(int argc, char** argv, Args& args) {
+    if (argc == 2) {
+        args.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--channel") != 0) return false;
+    args.channel = ParseChannel(argv[2]);
+    args.path = argv[3];
+    return args.channel != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: wavprobe FILE");
-    std::ifstream in(argv[1], std::ios::binary);
+    Args args;
+    if (!ParseArgs(argc, argv, args)) return Fail("usage: wavprobe [--channel N] FILE");
+    std::ifstream in(args.path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return Fail("not a WAV file");
@@ -55,15 +87,18 @@
         at += 8 + size + (size & 1);
     }
     if (!dataAt || bits != 16 || channels == 0 || rate == 0) return Fail("no 16-bit PCM data");
+    if (args.channel > channels) return Fail("the file has no such channel");
 
     const size_t frames = dataSize / (2u * channels);
-    std::vector<int> left(frames);
-    for (size_t i = 0; i < frames; ++i) left[i] = int16_t(U16(bytes, dataAt + i * 2u * channels));
+    // Where the chosen channel's sample of the first frame lies.
+    const size_t channelAt = dataAt + 2u * (args.channel - 1);
+    std::vector<int> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = int16_t(U16(bytes, channelAt + i * 2u * channels));
 
     long first = -1, last = -1;
     int peak = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const int magnitude = std::abs(left[i]);
+        const int magnitude = std::abs(samples[i]);
         if (magnitude > peak) peak = magnitude;
         if (magnitude > 1000) {
             if (first < 0) first = long(i);
@@ -76,7 +111,7 @@
         const long from = first + margin, to = last - margin;
         long crossings = 0, firstCrossing = -1, lastCrossing = -1;
         for (long i = from + 1; i < to; ++i) {
-            if (left[size_t(i - 1)] < 0 && left[size_t(i)] >= 0) {
+            if (samples[size_t(i - 1)] < 0 && samples[size_t(i)] >= 0) {
                 if (firstCrossing < 0) firstCrossing = i;
                 lastCrossing = i;
                 ++crossings;
